When a plug-in's lifecycle hook throws, the host should survive, the other libraries should still hear the event, and the trace should name the library. Today, writing that report needs memory of its own. If the hook failed because memory ran out, the report can fail too, and its exception leaves the handler. The name is also lost when a hook ends its own library object before answering false or throwing. Reports should need no allocation on our side and name the right library in both cases. The wording of the trace lines should stay as it is.

The contract at the top of this code is that a hook that throws must not end the host nor keep the other libraries from hearing the event. RunHook implements it with a try block around the hook and two catch clauses that write to the trace. The catch clauses themselves are the weak part, because each of them does work that can throw.

That work is OwnerOf(library). It locks gOwnersMutex, looks the object up in a process-wide unordered_map, and returns a std::string by value. Unless the text fits the string's internal storage, the return allocates. The fallback text, "a library object outside a plug-in", has 34 characters, so it normally allocates as well.

Take a library loaded from /opt/plugins/devices.so whose LibOpen throws std::bad_alloc because memory is exhausted. RunHook enters the std::exception clause and calls OwnerOf, which tries to copy a 23-character path. If that allocation fails too, a second bad_alloc is thrown from inside the catch clause. Nothing in RunHook catches it, so it leaves Library_OpenHandler and enters the host's event dispatch. That is exactly the outcome the contract rules out.

The branch for a false answer has a milder form of the same problem. There OwnerOf runs inside the try block, so an allocation failure while preparing the "answered false" line is caught as if the hook had thrown it. At best the trace then says that LibOpen threw, although it returned normally.

The second weakness is when the name is looked up. OwnerOf runs after the hook has returned or thrown, and the destructor erases the object's entry from the map. If a hook ends its own library object and then answers false, the lookup finds nothing and the line blames "a library object outside a plug-in". With the path above, the line should read "/opt/plugins/devices.so: LibRelease answered false", and it does not.

Both problems come from computing the name at the moment of failure. The name is fixed when the object is built, since it is whatever library the host is loading at that point. The registry documents its library texts as kept once and valid for the life of the process, and LoadingLibrary returns one of those. A plain pointer is therefore enough, and the copy in the map buys nothing.

I could keep the map and add another try block around the reporting, but then the host would survive while the report is silently lost, precisely when it is most useful. Changing the map to hold const char* would remove the string copy, but it would keep the mutex and the lookup by address, and a hook that ends its object would still lose its name unless the lookup moved as well. Keeping the pointer with the object itself makes the whole table unnecessary.

LyLibraryBase is declared in a public header that plug-ins compile against, so adding a member there would change its layout, and I want to leave it alone. The four event handles are a better home: the class only holds pointers to __LyGlobalEventHandle, and the struct is defined here. Each handle gains an owner pointer, set when the handle is constructed and const afterwards, so it can be read without a lock. Storing the same pointer four times costs very little.

The name has to be read during construction, because the loader sets the loading library only around the plug-in's entry call. LoadingOwner does this from Subscribe and substitutes the existing fallback text when there is no file. The registry describes "none" as null while its field starts as an empty string, so I accept both. A useful side effect is that the owner is known before the handler is registered, whereas today the map entry is written only after all four subscriptions.

RunHook then takes the owner as a const char* argument. Each handler evaluates mOpen->owner, or the matching handle, before the hook is called, so RunHook holds its own pointer even if the hook deletes the library object and its handles with it. In the out-of-memory example, the catch clause now passes two ready pointers and e.what() to LyTrace, which formats into a fixed buffer, so our side allocates nothing. In the self-ending example, the line names /opt/plugins/devices.so. The format strings are untouched, so ordinary failures produce the same text as before.

With the table gone, the constructor body becomes empty and the destructor only deletes its four handles. The mutex, string and unordered_map includes have no remaining use here. LibReady still runs under the InterpreterGuard, and the order of the subscriptions does not change.

A test should build a library object while SetLoadingLibrary names a file, clear it, raise the event, and check that a false answer, a std::exception and a thrown int each name that file. A second case should let the hook delete its own object before answering false and expect the same name. An object built with no library loading should still give the fallback text. For the memory case, a test could make operator new fail once the hook has thrown, then check that a second library still hears the event; whether the trace's own path allocates beyond its buffer still has to be checked for that one.

@@ -5,11 +5,12 @@
 // hearing the event: the handler catches, and the trace names the library
 // and the hook. The hooks' answers are otherwise ignored, but a false one is
 // noted in the trace, since a plug-in that refuses to open usually means it.
+//
+// A report must not fail for the reason the hook failed (no memory, say), so
+// the library's name is settled when the library object is built, and this
+// file allocates nothing to report a hook.
 
 #include <exception>
-#include <mutex>
-#include <string>
-#include <unordered_map>
 
 #include <velora/global_events.h>
 #include <velora/object_registry.h>
@@ -20,47 +21,48 @@
 
 LYSDK_BEGIN_NAMESPACE
 
-// The handle on one host named global event.
+// The handle on one host named global event, with the name the trace gives
+// the library whose hook the event reaches. `owner` is no copy: it is the
+// registry's own text, valid for the life of the process, or a literal. It
+// never changes, so it is read without a lock.
 struct __LyGlobalEventHandle {
-    explicit __LyGlobalEventHandle(const char* name) : event(name) {}
+    __LyGlobalEventHandle(const char* name, const char* ownerName)
+        : event(name), owner(ownerName) {}
     velora::GlobalEvent event;
+    const char* const owner;
 };
 
 namespace {
 
+// What the trace calls a library object that is being built: the file of the
+// library the host is loading (library objects are built by the plug-in's
+// entry). The loader names that library only around the entry call, so this
+// is asked during construction and not when a hook fails.
+const char* LoadingOwner() {
+    const char* file = velora::ObjectRegistry::Instance().LoadingLibrary();
+    return file && *file ? file : "a library object outside a plug-in";
+}
+
 __LyGlobalEventHandle* Subscribe(LyLibraryBase* library, const char* name,
                                  void (LyLibraryBase::*handler)(IRegister*, EventRecord*)) {
-    auto* handle = new __LyGlobalEventHandle(name);
+    auto* handle = new __LyGlobalEventHandle(name, LoadingOwner());
     handle->event.Add(library, static_cast<ICallback::Handler>(handler));
     return handle;
 }
 
-// The file of the library each library object belongs to: the library the
-// host was loading when the object was built (library objects are built by
-// the plug-in's entry).
-// (A plain static: made by the first library object, so it outlives them
-// all, and freed with the SDK.)
-std::mutex gOwnersMutex;
-std::unordered_map<const LyLibraryBase*, std::string>& Owners() {
-    static std::unordered_map<const LyLibraryBase*, std::string> owners;
-    return owners;
-}
-
-std::string OwnerOf(const LyLibraryBase* library) {
-    std::lock_guard<std::mutex> lock(gOwnersMutex);
-    auto it = Owners().find(library);
-    return it == Owners().end() || it->second.empty() ? "a library object outside a plug-in" : it->second;
-}
-
-void RunHook(LyLibraryBase* library, bool (LyLibraryBase::*hook)(), const char* name) {
+// `owner` is handed in, read from the event's handle before the hook runs: a
+// hook may end its own library object, and the handles go with it. Nothing
+// after the hook call may touch `library`.
+void RunHook(const char* owner, LyLibraryBase* library, bool (LyLibraryBase::*hook)(),
+             const char* name) {
     try {
-        if (!(library->*hook)()) LyTrace("%s: %s answered false\n", OwnerOf(library).c_str(), name);
+        if (!(library->*hook)()) LyTrace("%s: %s answered false\n", owner, name);
         return;
     } catch (const std::exception& e) {
-        LyTrace("Warning: %s: %s threw: %s\n", OwnerOf(library).c_str(), name, e.what());
+        LyTrace("Warning: %s: %s threw: %s\n", owner, name, e.what());
     } catch (...) {
         LyTrace("Warning: %s: %s threw an exception that is not a std::exception\n",
-                OwnerOf(library).c_str(), name);
+                owner, name);
     }
 }
 
@@ -70,18 +72,13 @@
     : mOpen(Subscribe(this, "LIBRARY_OPEN", &LyLibraryBase::Library_OpenHandler)),
       mReady(Subscribe(this, "LIBRARY_READY", &LyLibraryBase::Library_ReadyHandler)),
       mClose(Subscribe(this, "LIBRARY_CLOSE", &LyLibraryBase::Library_CloseHandler)),
-      mRelease(Subscribe(this, "LIBRARY_RELEASE", &LyLibraryBase::Library_ReleaseHandler)) {
-    std::lock_guard<std::mutex> lock(gOwnersMutex);
-    Owners()[this] = velora::ObjectRegistry::Instance().LoadingLibrary();
-}
+      mRelease(Subscribe(this, "LIBRARY_RELEASE", &LyLibraryBase::Library_ReleaseHandler)) {}
 
 LyLibraryBase::~LyLibraryBase() {
     delete mOpen;
     delete mReady;
     delete mClose;
     delete mRelease;
-    std::lock_guard<std::mutex> lock(gOwnersMutex);
-    Owners().erase(this);
 }
 
 IObject* LyLibraryBase::IQuery(std::uint32_t id, int) {
@@ -97,20 +94,20 @@
 bool LyLibraryBase::LibRelease() { return true; }
 
 void LyLibraryBase::Library_OpenHandler(IRegister*, EventRecord*) {
-    RunHook(this, &LyLibraryBase::LibOpen, "LibOpen");
+    RunHook(mOpen->owner, this, &LyLibraryBase::LibOpen, "LibOpen");
 }
 
 void LyLibraryBase::Library_ReadyHandler(IRegister*, EventRecord*) {
     velora::InterpreterGuard guard(false);
-    RunHook(this, &LyLibraryBase::LibReady, "LibReady");
+    RunHook(mReady->owner, this, &LyLibraryBase::LibReady, "LibReady");
 }
 
 void LyLibraryBase::Library_CloseHandler(IRegister*, EventRecord*) {
-    RunHook(this, &LyLibraryBase::LibClose, "LibClose");
+    RunHook(mClose->owner, this, &LyLibraryBase::LibClose, "LibClose");
 }
 
 void LyLibraryBase::Library_ReleaseHandler(IRegister*, EventRecord*) {
-    RunHook(this, &LyLibraryBase::LibRelease, "LibRelease");
+    RunHook(mRelease->owner, this, &LyLibraryBase::LibRelease, "LibRelease");
 }
 
 LYSDK_END_NAMESPACE
